The clip player's tests only use clips that run once or loop. The other two wrap modes, `PingPong` and `ClampForever`, are untested, so a player that treated them like the first two would go unnoticed. Please cover them: a ping-pong clip should run back and forth while its clock counts on, and a clamped clip should hold its last frame and keep playing until stopped. Also check that a clamped clip fades out from the pose it holds and sends its clip event once, and that clips in both modes hold the queue.

`WrapMode` has four values, and the tests for the clip player build their clips with two of them, `Once` and `Loop`. The header describes the other two plainly: `PingPong` goes back and forth, and `ClampForever` holds the last frame and keeps playing. Nothing in these tests holds the player to either sentence. The comment at the top of the file lists the subjects covered, and wrap modes are not among them.

The gap matters because each untested mode has a neighbour that it can be mistaken for. A player that wraps `PingPong` like `Loop` still moves the arm and still reports the clip as playing. A player that stops `ClampForever` at its end, as it does with `Once`, might even leave the arm in the right place for a while. Only checks chosen to separate the neighbours can show such mistakes.

The existing loop case shows how easily a number can hide the difference. It reads a 0.5 s clip at 0.75 s and expects the arm at 0.25. A ping-pong clip of the same length is 0.25 s into its way back at that moment, and therefore also shows 0.5 minus 0.25, which is 0.25. Running that check with the wrap mode swapped would pass whether or not the clip turned round.

For that reason I sample the ping-pong ramp at 0.2, 0.7, 0.9 and 1.2 s. At 0.7 s the clip has come back 0.2 s from its end and the arm belongs at 0.3, whereas plain looping gives 0.2. At 0.9 s the values are 0.1 and 0.4. At 1.2 s a full round trip of 1.0 s is over and the arm is at 0.2 on its way out again, which confirms that the clip turns at the start as well as at the end.

In the same loop I check `time("sway")` against the elapsed seconds, because the header defines it as clip seconds since the clip started. I prefer it to `normalizedTime` here. The header explains normalised time in rounds, and for a ping-pong clip a round could be read as one direction or as both. `time` has no such ambiguity, so the test does not settle a question that the interface leaves slightly open.

For `ClampForever` the useful contrast is with `Once`. A finished `Once` clip starts over when it is played again, as the "Bolt" check at the end of the test just before confirms by reading a normalised time of 0. A clamped clip has not finished, and `play` promises that a clip already playing goes on from where it is. So after 0.8 s of a 0.5 s ramp I expect the arm at 0.5, call `play("reach")` once more, advance 0.1 s and expect 0.5 again. A restart would put the arm near 0.1.

Holding needs a way out, so the same test then calls `stop("reach")`. The clip must no longer be playing and its normalised time must read 0, since stopping puts the time back. Playing it again and advancing 0.2 s has to show about 0.2, which proves that the ramp really begins anew and does not jump to the held end. I leave out any check of normalised time while the clip is held, because the header states a value only for once clips and looping ones.

The cross-fade is where the held pose has a visible use: a figure reaches out, stays there, and later blends into something else. I let a 0.2 s ramp run to 0.3 s, so that it is past its end, and then fade to a clip holding the arm at 1.0 over 0.5 s. After 0.25 s the weight of "reach" should be 0.5, and the arm should be at half of 0.2 plus half of 1.0, which is 0.6. The final step is 0.3 s rather than 0.25 s, because the check that the faded clip has stopped should not depend on rounding exactly at the end of the fade.

The queue follows from the same rule. `playQueued` waits until everything now playing has finished, so a clip that never finishes keeps the next one waiting. I run a small table over `Loop`, `PingPong` and `ClampForever`, each with a 0.5 s clip in front and 1.2 s of game time. That is more than two lengths, so each clip is clearly past the point where a `Once` clip would give way. Keeping `Loop` in the table costs one entry and measures all three modes by the same rule. `stop()` empties the queue between rows, so that every row begins from nothing.

The clip event is the last place where holding could go wrong. A player that kept resampling the end of the clip, or quietly wrapped its time, could send the event again. A 0.5 s clamped clip with an event at 0.25 s must have delivered one `Step` by 0.3 s, and must still have delivered only one after another full second. With looping, the clip's time would pass the mark again at 0.75 s and at 1.25 s, so the count would read 3 instead of 1. I do not add a ping-pong event check, because the header does not say how the way back counts.

I considered turning the existing tests into parameterised ones over the wrap mode. That would mix different expectations into tests that now read clearly, and the expected values differ by mode in any case. Separate tests beside the related ones keep every present check as it is, and the names say which rule broke. The `ramp` and `holdAt` helpers already take a wrap mode, so no new support code is needed.

The tolerances follow the ones in use. Points in the middle of a ramp get 0.01, because the easing between keys bends the line slightly, while held values and blends get 1e-4. Single frames stay at or below 0.3 s, since the loop caps a frame at a third of a second, and longer stretches go through `run`. The opening comment gains wrap modes in its list, so that it remains a true summary of what the file tests.

@@ -1,5 +1,5 @@
-// The clip player: cross-fades, normalised time, queues, the clock under a
-// frozen time scale, clip events, and the pose it writes.
+// The clip player: cross-fades, normalised time, wrap modes, queues, the clock
+// under a frozen time scale, clip events, and the pose it writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,24 @@
   EXPECT_FALSE(anim.isPlaying("left"));
   EXPECT_TRUE(anim.isPlaying("right"));
   EXPECT_EQ(anim.currentClip(), "right");
+}
+
+// The 0.2 s clip is past its end when the fade begins at 0.3 s. It still plays, holding x 0.2, so
+// the fade blends from there.
+TEST_F(AnimationTest, CrossFadeLeavesAHeldClipFromItsLastFrame) {
+  anim.addClip(ramp("reach", 0.2f, zv::WrapMode::ClampForever));
+  anim.addClip(holdAt("far", 1.0f, 5.0f, zv::WrapMode::Loop));
+  anim.play("reach");
+  frames(1, 0.3f);
+  ASSERT_NEAR(armX(), 0.2f, 1e-4f);
+
+  anim.crossFade("far", 0.5f);
+  frames(1, 0.25f);
+  EXPECT_NEAR(anim.weight("reach"), 0.5f, 1e-4f);
+  // Half of the held 0.2 and half of 1.0.
+  EXPECT_NEAR(armX(), 0.6f, 1e-4f);
+  frames(1, 0.3f);
+  EXPECT_FALSE(anim.isPlaying("reach"));
 }
 
 TEST_F(AnimationTest, CrossFadeWithNothingPlayingShowsTheClipAtOnce) {
@@ -122,6 +140,25 @@
   EXPECT_FLOAT_EQ(anim.normalizedTime("Bolt"), 0.0f);
 }
 
+TEST_F(AnimationTest, ClampForeverHoldsTheLastFrameUntilStopped) {
+  anim.addClip(ramp("reach", 0.5f, zv::WrapMode::ClampForever));
+  anim.play("reach");
+  run(0.8f);
+  EXPECT_TRUE(anim.isPlaying("reach"));
+  EXPECT_NEAR(armX(), 0.5f, 1e-4f);
+  // Unlike a Once clip that ran out, it is still playing, so play() does not start it over.
+  anim.play("reach");
+  frames(1, 0.1f);
+  EXPECT_NEAR(armX(), 0.5f, 1e-4f);
+
+  anim.stop("reach");
+  EXPECT_FALSE(anim.isPlaying("reach"));
+  EXPECT_FLOAT_EQ(anim.normalizedTime("reach"), 0.0f);
+  anim.play("reach");
+  frames(1, 0.2f);
+  EXPECT_NEAR(armX(), 0.2f, 0.01f);
+}
+
 // 0.3 s and 0.45 s make 0.75 s, or 1.5 passes of a 0.5 s clip. Normalised time keeps the whole
 // passes, while the arm shows the wrapped time, 0.25 s. Had the second play() rewound the clip,
 // the result would be 0.45 / 0.5 = 0.9.
@@ -134,6 +171,24 @@
   EXPECT_NEAR(anim.normalizedTime("walk"), 1.5f, 1e-4f);
   EXPECT_NEAR(armX(), 0.25f, 0.01f);
   EXPECT_TRUE(anim.isPlaying("walk"));
+}
+
+// At 0.7 s the 0.5 s clip is 0.2 s into its way back and shows 0.3, where a Loop clip would show
+// 0.2. time() counts on through every turn.
+TEST_F(AnimationTest, PingPongClipsRunBackAndForth) {
+  anim.addClip(ramp("sway", 0.5f, zv::WrapMode::PingPong));
+  anim.play("sway");
+  struct Case { float at; float arm; };
+  const Case cases[] = {{0.2f, 0.2f}, {0.7f, 0.3f}, {0.9f, 0.1f}, {1.2f, 0.2f}};
+  float elapsed = 0.0f;
+  for (const Case& c : cases) {
+    run(c.at - elapsed);
+    elapsed = c.at;
+    SCOPED_TRACE(c.at);
+    EXPECT_NEAR(armX(), c.arm, 0.01f);
+    EXPECT_NEAR(anim.time("sway"), c.at, 1e-4f);
+  }
+  EXPECT_TRUE(anim.isPlaying("sway"));
 }
 
 // Each Once clip lasts 0.5 s, so "b" starts at 0.5, "c" at 1.0 and "loop" at 1.5. At 1.3 s, "c" is
@@ -179,6 +234,24 @@
   EXPECT_EQ(anim.queuedCount(), 0u);
   // A stopped clip reads 0, unlike one that ran out, which reads 1.
   EXPECT_FLOAT_EQ(anim.normalizedTime("Idle"), 0.0f);
+}
+
+// 1.2 s is more than two lengths of each clip, so a Once clip would long have given way to "next".
+TEST_F(AnimationTest, ClipsThatNeverFinishHoldTheQueue) {
+  anim.addClip(ramp("next", 0.5f));
+  struct Case { const char* clip; zv::WrapMode wrap; };
+  const Case cases[] = {{"loop", zv::WrapMode::Loop}, {"sway", zv::WrapMode::PingPong},
+                        {"reach", zv::WrapMode::ClampForever}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    anim.addClip(ramp(c.clip, 0.5f, c.wrap));
+    anim.play(c.clip);
+    anim.playQueued("next");
+    run(1.2f);
+    EXPECT_EQ(anim.currentClip(), c.clip);
+    EXPECT_EQ(anim.queuedCount(), 1u);
+    anim.stop();
+  }
 }
 
 // Half a second of a 2 s clip is 0.25 normalised. At scale 0 neither the clock nor the arm may
@@ -259,6 +332,17 @@
   EXPECT_EQ(counter.steps, 2);
 }
 
+TEST_F(AnimationTest, AHeldClipSendsItsEventOnlyOnce) {
+  auto& counter = root->addComponent<EventCounter>();
+  anim.addClip(zv::ClipBuilder("reach", 0.5f, zv::WrapMode::ClampForever).pos("Arm", 0, {0, 0, 0}).event(0.25f, "Step").build());
+  anim.play("reach");
+  frames(1, 0.3f);
+  EXPECT_EQ(counter.steps, 1);
+  run(1.0f);  // a loop would pass the mark again at 0.75 and 1.25
+  EXPECT_TRUE(anim.isPlaying("reach"));
+  EXPECT_EQ(counter.steps, 1);
+}
+
 TEST_F(AnimationTest, BonesNoClipMovesKeepTheirPoseAndPartialWeightsLeanOnTheRest) {
   // Moves the arm away from x 0 so that the rest pose's share of the blend can be told apart from
   // no share at all.
